The tests for the win rating leave gaps in what they check. On the panel they only count the stars in the lit colour, so the wrong stars could be lit, an unlit star could have any other colour, and the rating text is not looked at. They also erase the level's stored progress before every win, so nothing shows that a worse replay keeps the best rating while the panel shows the latest one.

Please cover the panel's full display, replays of a level in both hex games, and a rating that changes while the panel is shown.

The fixture's Lit() walks the three stars and adds one for each Text whose color equals StarsView().onColor. The test then compares that count with the expected rating. A count is a weak statement about a row of stars, because it loses both the order of the stars and the state of those that are not lit.

Take a win with 5 moves, which rates 2 stars. If the panel lit the second and third stars and left the first one off, Lit() would still return 2 and the present check would pass. It would also pass if the third star had some colour that is neither onColor nor offColor. With a check per star, the first star has to be in onColor, the second in onColor and the third in offColor, so both faults fail at the star that is wrong.

The label is missing altogether. The fixture fills view->stars but never sets view->label, so the rating text of the panel is not exercised. StarsView documents its label as the rating in the form "2 / 3", so I give the fixture a Text object named Label under Stars and compare its text with the rating followed by " / 3". For the win with 5 moves that is "2 / 3".

The second gap is in the stored progress. The loop deletes the LevelProgressKey entry before each case, which is right for a test about a first win, but it means that each win is recorded as if the level had never been won. RecordLevelWon promises that the best rating is kept, and these lines never put that promise to the test. An implementation that simply overwrote the stored stars with those of the latest win would pass the loop.

For example, suppose a level is won with 5 moves and then replayed with 12. Under the present lines the key is gone before the second win, so the expected progress is 1 star, the rating of that win. In a replay sequence that keeps the key, the second win still rates 1 star and the panel shows "1 / 3", but the progress has to stay at 2. A store that overwrites would give 1 there and fail.

I prefer a separate replay test to changing the existing loop. If the loop stopped deleting the key, its progress expectations would depend on the order of the cases, and a reader could no longer tell whether a wrong number came from the rating or from the store. The existing test keeps its clean start, and the new one deletes the key once per game and then plays five wins in a row.

The order of those wins matters. The moves are 7, 5, 12, 4 and 6, which rate 1, 2, 1, 3 and 2 stars, and the best rating after each is 1, 2, 2, 3 and 3. The sequence therefore contains two improvements and two worse replays, one of them after the full 3 stars. It catches a store that keeps the first rating as well as one that keeps the last. It runs for hex blast and for hex stack, because each has its own manager that counts the moves and sets the rating.

Both tests need the same steps: clear the scene builders, open the level, make the moves and win. I move those steps into a fixture helper named Play, so the two tests cannot drift apart in how they reach a win. The remark that the counter goes below zero moves along with the loop it explains. Clearing the builders stays part of the helper, because otherwise each replay would append another scene while the test keeps loading scene 0.

The panel check becomes a helper named ExpectShown, which replaces Lit() in both of its uses. It is stricter than the count: if the first stars up to the rating are on and the others off, the number of lit stars equals the rating. So no existing guarantee is lost. It prints the star's number on failure, which a bare count could not do. I also repeat the progress check after the later moves and the second win in the existing test, since a repeated win could otherwise damage the stored rating unnoticed.

The last test sets the rating directly with RateWin, going 1, 3, 2 with one frame after each. StarsView says that it follows the rating every frame, and the win tests only ever show one rating per loaded scene. Going up and then down matters here: a panel that only turns stars on would pass from 1 to 3 and fail at 2, because the third star must go back to offColor. One hex game is enough, as the panel reads the rating from the shared level manager.

I deliberately leave out the look of the panel before any win, when the rating is 0. The behaviour for an unrated level is a separate question, and whether its label should say anything would have to be settled first. The ratings from 1 to 3 are the ones a win in these games can have, and the new checks cover each of them. The opening comment of the tests should also say that the progress holds the best rating, while the panel shows the latest win.

@@ -1,5 +1,5 @@
-// The rating of a win: the budget rule, the hex games' moves against their budget, and the
-// rating kept with the level's progress and shown on a panel.
+// The rating of a win: the budget rule, the hex games' moves against their budget, the best
+// rating kept with the level's progress, and the rating of the latest win shown on a panel.
 #include <string>
 
 #include "game/hexblast/game_manager_blast.h"
@@ -37,6 +37,7 @@
         game->AddComponent<GameManagerHexStack>()->moveCount = 4;
       GameObject* stars = s.CreateGameObject("Stars", &s.FindPath("Canvas")->transform());
       auto* view = stars->AddComponent<StarsView>();
+      view->label = s.CreateGameObject("Label", &stars->transform())->AddComponent<Text>();
       for (int i = 1; i <= 3; ++i) {
         GameObject* star = s.CreateGameObject("Star " + std::to_string(i), &stars->transform());
         view->stars.push_back(star->AddComponent<Text>());
@@ -57,12 +58,22 @@
     else
       GameManagerHexStack::Instance->LevelCompleted();
   }
-  int Lit() const {
-    int lit = 0;
+  // Plays the level from its start and wins it after that many moves.
+  void Play(bool blast, int moves) {
+    scenes.builders.clear();
+    Open(blast);
+    // The counter goes below zero: nothing but the goal ends a hex level.
+    for (int i = 0; i < moves; ++i) Move(blast);
+    Win(blast);
+  }
+  // The first stars up to the rating are on, the others off, and the label tells the rating.
+  void ExpectShown(int rating) const {
+    const StarsView colors{};
     for (int i = 1; i <= 3; ++i)
-      lit +=
-          Get<Text>("Canvas/Stars/Star " + std::to_string(i))->color == StarsView().onColor ? 1 : 0;
-    return lit;
+      EXPECT_EQ(Get<Text>("Canvas/Stars/Star " + std::to_string(i))->color,
+                i <= rating ? colors.onColor : colors.offColor)
+          << "star " << i;
+    EXPECT_EQ(Get<Text>("Canvas/Stars/Label")->text, std::to_string(rating) + " / 3");
   }
 };
 
@@ -76,23 +87,49 @@
       SCOPED_TRACE(std::string(blast ? "hex blast, " : "hex stack, ") + std::to_string(c.moves) +
                    " moves");
       world.prefs().DeleteKey(LevelProgressKey(world.SceneName(0)));
-      scenes.builders.clear();
-      Open(blast);
-      // The counter goes below zero: nothing but the goal ends a hex level.
-      for (int i = 0; i < c.moves; ++i) Move(blast);
-      Win(blast);
+      Play(blast, c.moves);
       EXPECT_EQ(BoltSortGameManager::Instance->winStars(), c.stars);
       EXPECT_EQ(ProgressOf(world, 0).stars, c.stars);
       EXPECT_TRUE(ProgressOf(world, 0).won);
       Frames(1);
-      EXPECT_EQ(Lit(), c.stars);
+      ExpectShown(c.stars);
       // Later moves and wins (a hex blast arrival at the goal again) keep the rating.
       for (int i = 0; i < 10; ++i) Move(blast);
       Win(blast);
       Frames(1);
       EXPECT_EQ(BoltSortGameManager::Instance->winStars(), c.stars);
-      EXPECT_EQ(Lit(), c.stars);
+      EXPECT_EQ(ProgressOf(world, 0).stars, c.stars);
+      ExpectShown(c.stars);
     }
+  }
+}
+
+TEST_F(HexRatingTest, ReplaysKeepTheBestRatingInTheProgressAndShowTheLatestOnThePanel) {
+  struct Case {
+    int moves, stars, best;
+  };
+  for (const bool blast : {true, false}) {
+    world.prefs().DeleteKey(LevelProgressKey(world.SceneName(0)));
+    // One win after the other, each on the progress that the wins before it left.
+    for (const Case& c :
+         {Case{7, 1, 1}, Case{5, 2, 2}, Case{12, 1, 2}, Case{4, 3, 3}, Case{6, 2, 3}}) {
+      SCOPED_TRACE(std::string(blast ? "hex blast, " : "hex stack, ") + std::to_string(c.moves) +
+                   " moves");
+      Play(blast, c.moves);
+      EXPECT_EQ(BoltSortGameManager::Instance->winStars(), c.stars);
+      EXPECT_EQ(ProgressOf(world, 0).stars, c.best);
+      Frames(1);
+      ExpectShown(c.stars);
+    }
+  }
+}
+
+TEST_F(HexRatingTest, ThePanelFollowsARatingThatChangesWhileItIsShown) {
+  Open(true);
+  for (const int rating : {1, 3, 2}) {
+    BoltSortGameManager::Instance->RateWin(rating);
+    Frames(1);
+    ExpectShown(rating);
   }
 }
 
